The position test buttons on the settings screen trust whatever they are given. While the dummy position is on, a press stores an offset measured from the dummy, which does nothing then and misplaces real fixes later. A site point left at (0, 0) or outside the longitude and latitude range also becomes an offset, and the Koden target moves when its area's corners are listed in another order. A press that cannot work should keep the current offset and log a warning saying why, and corner order should not matter. Otherwise position tests mislead.

The position test buttons share `OffsetTo`. It clears the offset, reads the position with `GetLocation`, stores `target(*lm) - p` in `offsetGPS` and sets the `offset` flag. The only thing it checks is that a `LocationManager` exists. Whatever comes back from the target function or from `GetLocation` goes straight into the subtraction, so a press always ends in an offset that is switched on, even when that offset makes no sense.

The first bad case is the dummy position. The location manager returns `dummyGPS` as the fix while `dummy` is on, and it does so without adding the offset. With `dummyGPS` at (10, 20) and a target of (12, 21), the present lines store (2, 1) and set the flag, yet the position still reads (10, 20). The button has visibly changed the labels but has not moved the position.

The worse part comes later. The offset stays in the location manager, so once the dummy is switched off, (2, 1) is added to real fixes, although it was measured from a point that has nothing to do with them. A real fix at (11, 19) then reads as (13, 20), which is neither the true position nor the target. Any useful offset that was set before the press is also gone, because `OnGPSOffsetReset` runs first.

The second bad case is the target itself. Several of the points are screen data, so one can be left empty or be mistyped. With the phone at (10, 20) and a target of (0, 0), the present lines store (-10, -20), and the position then reads (0, 0), which the location manager uses to mean that there is no fix. A point typed with latitude first, such as (33.5, 130.5), has a latitude of 130.5 and still yields an offset today.

The third case is the order of an area's corners. `Along` walks from (x, y) to (z, w) exactly as they are listed. For corners (2, 4) and (6, 12) a fraction of 0.7 gives (4.8, 9.6), but with the two corners swapped it gives (3.2, 6.4). The 0.5 targets do not suffer from this, but Koden uses 0.7, and its comment already warns that a swap would move the target to the 0.3 point.

I want one rule for the cases where no sensible offset exists: the press is refused before anything is touched. That means `OffsetTo` has to fetch the target and decide first, and call `OnGPSOffsetReset` only afterwards. The order between the reset and the reading must stay as it is, because a second press at the same spot would otherwise read the shifted position. So the reset moves below the check but remains directly above `GetLocation`.

For the dummy I considered switching it off for the length of the reading, so that the offset would be measured from the real fix. I decide against that. The position would still read as the dummy after the press, so the button would still seem to do nothing, and an offset would be lying in wait. Writing the target into `dummyGPS` is no better, since it overwrites a value that a developer set deliberately. Refusing and explaining is the honest answer.

For the target I add a small check, `IsMapPosition`. It accepts a longitude from -180 to 180 and a latitude from -90 to 90, with the limits included, and it turns down exactly (0, 0). Written as plain comparisons it also rejects NaN and the infinities, so it needs no separate finiteness test. Ruling out (0, 0) costs nothing in practice, because the location manager already reserves that value.

Areas need one more step, because a fraction of a half-filled area can look perfectly valid. With corners (0, 0) and (6, 12), a fraction of 0.7 gives (4.2, 8.4), which passes the range check although one corner was never filled in. `Along` therefore checks both corners and returns the unusable one unchanged, which lets `OffsetTo` refuse it by the same rule. The warning then also prints the corner that is at fault rather than a computed point that appears nowhere in the data.

Once both corners are known to be usable, `Along` orders them with `glm::min` and `glm::max` for each component. Doing the check first matters here, because these functions can silently drop a NaN. Corners that are already listed as south-west then north-east come out as they went in, so their targets do not change. Ordering by component also covers north-west and south-east: (2, 12) and (6, 4) now give (4.8, 9.6) at 0.7, whereas today they give (4.8, 6.4).

The reason for a refusal comes from a helper, `OffsetRefusal`, which returns an empty string when the press may go ahead. `OffsetTo` puts the text into one warning that ends by saying that the offset is unchanged. I keep the signature of `OffsetTo`, since the class declares it with a plain function pointer. The warning can therefore print the target's coordinates, but not which button was pressed, and that seems enough to find the wrong value.

Two existing behaviours need care. Without a manager a press still refreshes the labels today, through `OnGPSOffsetReset`, so the new early return calls `SetOffsetGPS` itself. A refused press refreshes them too, so they show what the manager holds. Before the first fix the position reads as (0, 0) and the offset becomes the target itself. That is the documented behaviour of these buttons, so I apply the check to the target and not to the reading.

A few comments have to follow the code. The one in the Koden handler says that the order of the corners matters, which stops being true. The one above `OffsetTo` should explain the refusal as well as the order of reset and reading, and the one above the handlers should say that a bad point in the screen data is refused at the press. `glm::min` and `glm::max` get an explicit include of `glm/common.hpp` instead of arriving through some other header.

Tests should set an offset of (2, 1), switch the dummy on, press a button, and expect (2, 1), the flag still on and one warning. The same should hold for a target of (0, 0), a latitude of 130.5 and an area with one empty corner. A Koden area should give the same target with its corners in either order. An ordinary press at (10, 20) towards (12, 21) should still give (2, 1), both the first and the second time.

@@ -2,12 +2,16 @@
  * Fills the settings screen from the stored settings and the location manager, and carries out its
  * button presses. OnStart starts the location service and shows the language, the alarm state and
  * the offset; OnDestroy stops the service. The position test buttons all go through OffsetTo,
- * which differs between them just in the target it is given. The offset itself lives in the
- * location manager, and SetOffsetGPS copies it into the labels after a change made here. The
- * managers are looked up at each use and may be null, in which case the step that needs them is
- * left out or a default is shown.
+ * which differs between them just in the target it is given. A press that cannot give a sensible
+ * offset (the dummy position is on, or the target is no position) is refused with a warning and
+ * leaves the offset as it was. The offset itself lives in the location manager, and SetOffsetGPS
+ * copies it into the labels after a change made here. The managers are looked up at each use and
+ * may be null, in which case the step that needs them is left out or a default is shown.
  */
 #include "settings/SettingScene.h"
+
+#include <glm/common.hpp>
+#include <string>
 
 #include "collection/Collections.h"
 #include "platform/format.h"
@@ -22,13 +26,41 @@
 
 namespace {
 
-// The point `fraction` of the way from (x, y) to (z, w) of an area's corners, in single
-// precision.
+// Whether `p` can be a point of a site: a longitude from -180 to 180 and a latitude from -90 to
+// 90, limits included. (0, 0) is turned down as well: the location manager uses it for "no fix",
+// and a point that was never filled in reads the same.
+bool IsMapPosition(glm::vec2 p) {
+    if (p == glm::vec2(0.0f)) return false;
+    // Written so that a NaN fails too: every comparison with one is false.
+    return p.x >= -180.0f && p.x <= 180.0f && p.y >= -90.0f && p.y <= 90.0f;
+}
+
+// Why a test button cannot set an offset towards `target` now; empty when it can.
+std::string OffsetRefusal(const LocationManager& lm, glm::vec2 target) {
+    // The dummy position is handed out without the offset. An offset measured from it would do
+    // nothing while the dummy is on and would shift the real fixes by an unrelated amount
+    // afterwards.
+    if (lm.dummy) return "the dummy position is on and takes no offset";
+    if (!IsMapPosition(target))
+        return "the target (" + FormatFloat(target.x) + ", " + FormatFloat(target.y) +
+               ") is not a usable position";
+    return std::string();
+}
+
+// The point `fraction` of the way from the south-west to the north-east corner of an area, in
+// single precision. The area may list any two opposite corners, in either order. When one of them
+// is no usable position, that corner is returned as it stands, so that OffsetTo refuses it: a
+// point between a good corner and an empty one could pass for a real position.
 glm::vec2 Along(const glm::vec4& rect, float fraction) {
     // The four numbers are two corners, not a corner and a size. For corners (2, 4) and (6, 12), a
-    // fraction of 0.5 gives (4, 8) and 0.7 gives (4.8, 9.6).
-    const glm::vec2 from(rect.x, rect.y);
-    const glm::vec2 to(rect.z, rect.w);
+    // fraction of 0.5 gives (4, 8) and 0.7 gives (4.8, 9.6); (6, 12) and (2, 4) give the same.
+    const glm::vec2 first(rect.x, rect.y);
+    const glm::vec2 second(rect.z, rect.w);
+    if (!IsMapPosition(first)) return first;
+    if (!IsMapPosition(second)) return second;
+    // Ordered only after the checks, since min and max can lose a NaN.
+    const glm::vec2 from = glm::min(first, second);
+    const glm::vec2 to = glm::max(first, second);
     return from + fraction * (to - from);
 }
 
@@ -121,22 +153,37 @@
     SetOffsetGPS();
 }
 
-// The reset must come before the reading. With the phone at (10, 20) and a target of (12, 21) the
-// offset becomes (2, 1), and a second press at the same spot gives (2, 1) again. Without the reset
-// the second press would read the shifted position (12, 21) and set the offset to (0, 0). `target`
-// is a plain function pointer, so the lambdas passed in cannot capture anything.
+// Whether the press can work is settled before anything is changed, so a refused press keeps the
+// offset that was set before it, and its flag.
+//
+// After that the reset must come before the reading. With the phone at (10, 20) and a target of
+// (12, 21) the offset becomes (2, 1), and a second press at the same spot gives (2, 1) again.
+// Without the reset the second press would read the shifted position (12, 21) and set the offset
+// to (0, 0). `target` is a plain function pointer, so the lambdas passed in cannot capture
+// anything.
 void SettingScene::OffsetTo(glm::vec2 (*target)(const LocationManager&)) {
+    LocationManager* lm = LocationManager::Instance();
+    if (!lm) {
+        SetOffsetGPS();  // the labels show 0 without a manager
+        return;
+    }
+    const glm::vec2 aim = target(*lm);
+    const std::string refusal = OffsetRefusal(*lm, aim);
+    if (!refusal.empty()) {
+        GetEngine().GetLog().Warn("SettingScene: " + refusal + "; the offset is unchanged");
+        SetOffsetGPS();
+        return;
+    }
     OnGPSOffsetReset();
-    LocationManager* lm = LocationManager::Instance();
-    if (!lm) return;
     const glm::vec2 p = lm->GetLocation();  // the offset is off now: the uncorrected position
-    lm->offsetGPS = target(*lm) - p;
+    lm->offsetGPS = aim - p;
     lm->offset = true;
     SetOffsetGPS();
 }
 
 // The targets are read at each press: the Vesmara, Iwaya and Kyakukan points are screen data of
-// the location manager.
+// the location manager. A point left empty or mistyped there is therefore found at the press, where
+// OffsetTo refuses it if it is no usable position.
 void SettingScene::OnGPSOffsetVesmara() {
     OffsetTo([](const LocationManager& lm) { return lm.POS_SeidenCenter; });
 }
@@ -148,8 +195,8 @@
     OffsetTo([](const LocationManager& lm) { return Along(lm.POS_NakamonRect, 0.5f); });
 }
 void SettingScene::OnGPSOffsetKoden() {
-    // 0.7 lies off the middle, towards the second corner, so here the order of the corners in
-    // POS_KodenRect matters: swapping them would move the target to the 0.3 point.
+    // 0.7 lies off the middle, towards the north-east corner. Along puts the corners in order
+    // itself, so swapping them in POS_KodenRect does not move the target to the 0.3 point.
     OffsetTo([](const LocationManager& lm) { return Along(lm.POS_KodenRect, 0.7f); });
 }
 void SettingScene::OnGPSOffsetIwayajou() {
